Two shaft tests can pass on insertions made earlier in the same test: the 15001-character pass of the value block test, and the re-edit test. Each should judge only its own run, and the re-edit should also show that the picked shaft is really replaced.

The host records every library call until `ClearCalls` empties its log, and `Called` searches the whole log. The value block test runs command 119 once for 15000 and once for 15001 characters, and each pass asks `Called(47, "name=Baugruppe_Welle.mac")`. By the second pass, the first pass has already recorded a matching call. The re-edit test has the same weakness, because command 119 draws the shaft through code 47 before command 106 re-edits it. There, only `flags=74` can tell the two calls apart, and the test never establishes that 119 uses other flags.

Suppose the library reported the cut values at 15001 characters but inserted no shaft. Under the present lines, `Called` still returns true from the 15000 pass. The check that the last line is absent also holds, since it expects exactly that above 15000. With the log emptied just before `Run("119")`, `Called` returns false and the test fails as it should. I also look for the `Baugruppe_Welle.mac` group in the dump, so that the pass proves a shaft in the drawing as well as a call. The 15000 pass has to satisfy both checks too.

In the re-edit test I empty the log after 119 and before 106, so the code 47 call with `flags=74` can only come from the re-edit. I also use the picked line's handle: the element must exist before 106 and be gone afterwards. If the re-edit left the old line in place, the new check on `Find(handle)` would fail directly. The host gives inserted elements fresh handles, so the new shaft should not take over the old number.

Comparing call counts before and after would also work, but it needs extra variables and still does not say which call matched. Clearing the log keeps the existing `Called` checks as they are. I avoid demanding exactly one code 47 call, because the tests are about the shaft being placed and not about how many calls that takes. The message box checks stay untouched.

@@ -126,10 +126,15 @@
     const std::string last = "Rest=" + std::string(chars - taken - 6, 'r');
     values += last + "\n";
     WriteWorkFile("kelvrin/Achsor.daten", values);
+    // Only the calls of this pass count: an earlier pass inserted a shaft of the same name.
+    host().ClearCalls();
     EXPECT_EQ(Run("119"), 0);
     EXPECT_TRUE(host().Errors().empty());
     EXPECT_TRUE(host().Called(47, "name=Baugruppe_Welle.mac"));
-    EXPECT_EQ(host().Dump(false).find(last) != std::string::npos, chars <= 15000) << "the last line as far as it fits";
+    const std::string dump = host().Dump(false);
+    EXPECT_NE(dump.find("group a=1,0,1,1,0,0 \"Baugruppe_Welle.mac\"\n"), std::string::npos)
+        << "the shaft is drawn, whether its values fit or not";
+    EXPECT_EQ(dump.find(last) != std::string::npos, chars <= 15000) << "the last line as far as it fits";
     if (chars <= 15000) {
       EXPECT_TRUE(qv::MessageBoxes().empty());
       continue;
@@ -234,9 +239,13 @@
   ASSERT_NE(line, std::string::npos);
   const int handle = std::stoi(before.substr(line + 8));
   Script(("{\"steps\": [{\"pick\": {\"handle\": " + std::to_string(handle) + "}}]}").c_str());
+  ASSERT_NE(host().drawing().Find(handle), nullptr);
+  // Only the calls of the re-edit count: 119 inserted the shaft through the same code.
+  host().ClearCalls();
   EXPECT_EQ(Run("106"), 0);
   EXPECT_TRUE(host().Called(47, "name=Baugruppe_Welle.mac count=6 flags=74"))
       << "the re-edit places the shaft where it was";
+  EXPECT_EQ(host().drawing().Find(handle), nullptr) << "the picked shaft is replaced, not kept";
   EXPECT_FALSE(std::filesystem::exists(work() / "kelvrin" / "Quoredit.ini"));
   const std::string after = host().Dump(false);
   std::size_t groups = 0;
